TIniFile does not understand a byte order mark. If a text editor saves the settings as UTF-8 with a mark, the first section header is not recognised and its entries are lost. If it saves them as UTF-16, the settings cannot be read properly. The next save then makes the loss permanent.

Please read text that starts with a UTF-8 or UTF-16 mark, from a file or through SetText. Saving should write no mark, and UTF-16 text should go out as UTF-8. Marked UTF-16 that is malformed or contains NUL should give an empty store; a file like that should report a load error and never be overwritten.

SetText takes its input as plain bytes. It cuts the text at each '\n', trims the line, and then decides what the line is by its first character: ';' for a comment, '[' together with a closing ']' for a section header. Nothing before the loop looks at how the text is encoded, so a byte order mark simply becomes the beginning of the first line.

Take a file that holds the bytes EF BB BF, then "[Window]", CR LF, "Left=5", CR LF. The first line starts with 0xEF, which is not '[', so it is not taken as a header. "Left=5" then stands outside any section, and the class documents that such lines are dropped. ReadInteger("Window", "Left", 0) therefore returns 0, although the file plainly says 5.

UTF-16 is worse. "[A]", a line feed and "B=1" in little-endian order start with FF FE, and every ASCII character is followed by a zero byte. The first header is missed for the same reason as before, and names further down carry zero bytes between their letters, so a lookup for an ordinary name of several letters cannot match them.

A wrong read alone would be a nuisance, but UpdateFile turns it into a loss. The parse raises no error, so FLoadError is 0 and the guard at the top of UpdateFile lets the save through. The whole file is then written from ToText, which knows only what was kept. The settings code reads with defaults and writes its values back, so one run of the program after such an external save is probably enough to lose the user's entries.

The mark has to be dealt with before the text is split into lines. I add a helper, DecodeText, which takes the view by reference and a string for storage. With a UTF-8 mark it only moves the front of the view past three bytes. With a UTF-16 mark it converts the rest into the storage and points the view there. Text without a mark is left as it is, without a copy, so files the program wrote itself are parsed from the same bytes as today.

I considered counting the mark's bytes as blank so that trimming would remove them. That would be wrong, because 0xEF, 0xBB and 0xBF are ordinary bytes inside UTF-8 text, and a value may begin or end with one of them. A path that starts with a full-width character would lose its first byte. A mark has its meaning only at the very start of the text, and it should be recognised only there.

Decoding only in the constructor would also be too narrow. The Telegram configuration reads its file by other means and hands the content to SetText on a store bound to no file, and that file can be edited by hand just as easily. So SetText calls DecodeText itself. The constructor calls it too, because it needs the result to set FLoadError. SetText then normally receives text without a mark, and its own call costs a few byte comparisons.

The conversion has to treat surrogates properly, since folder names may contain characters above U+FFFF. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point. For example, 0xD83D and 0xDE00 give 0x1F600, which goes out as the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8 and a path that names nothing.

Malformed UTF-16 means an odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own. I could put a replacement character in such places and carry on, but the next save would then write the replacement over the user's data. Refusing is safer. The constructor sets FLoadError to EILSEQ, the store starts empty, and UpdateFile returns that error instead of writing. This is the treatment an unreadable file already gets, so callers that check the result of UpdateFile need no new case.

A zero unit is refused as well. CanStore already rejects NUL in a value, so no text that WriteString stores contains one. The check also catches little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit. Without the check, that file would be converted into names full of NUL bytes and then saved in that state. Big-endian UTF-32 starts with zero bytes and matches none of the three marks, so it is handled as it is now.

For SetText on its own I leave FLoadError untouched when the text is malformed. That member describes the file read by the constructor, and if SetText set it, a later call with good text would still leave the object unable to save. The caller gets an empty store, so its reads return their defaults. SetText returns nothing today, and giving it a result would change the class declaration.

On output I write no mark and no UTF-16. Keeping the original encoding would need a new member in the class and a second encoder, and it would gain little, because editors that write a mark generally also open plain UTF-8. With the UTF-8 example above, the first line now becomes "[Window]", ReadInteger returns 5, and ToText gives "[Window]", "Left=5" and an empty line, each ending in CR LF. The UTF-16 example gives "1" for key "B" in section "A". The comments on ToText and UpdateFile, and the description at the top, should state these rules.

The size limit needs no change, since kMaxFileSize applies to the bytes read from disk. Converted text is shorter than its source when it is mostly ASCII, which is the usual case here. For scripts whose characters take three bytes in UTF-8 it can be half as long again, and the string simply grows past its reservation. The temporary text lives only until the parse has copied its names and values.

Tests should pin down a UTF-8 mark before the first header, the same small store in both UTF-16 byte orders, and a value with a surrogate pair. They should also check a text that is nothing but a mark, which gives an empty store and no load error. On the failure side, a file with an odd byte count, one with a lone surrogate and one with a zero unit should each report EILSEQ from LoadError and UpdateFile and keep their bytes on disk. Finally, a value with 0xEF in its middle and no mark at the start should read back unchanged.

@@ -4,6 +4,8 @@
  * of surrounding quotes. The Write methods validate and quote a value, then replace a matching
  * entry or append a new one. UpdateFile writes the whole text back. Comment lines and lines that
  * do not parse are not kept, so a rewrite drops them. Integers may be decimal or '$'/'0x' hex.
+ * A byte order mark at the start is taken off, and UTF-16 text that has one is converted to UTF-8.
+ * A file whose UTF-16 is malformed counts as unreadable.
  */
 #include "IniFile.h"
 
@@ -60,6 +62,80 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Byte order marks that text editors put in front of a file. They tell its encoding and are not
+// part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text in `bytes` (its mark already taken off) to `out` as UTF-8. False for an
+// odd number of bytes, a surrogate without its partner, or a NUL.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        // No INI text holds a NUL. Little-endian UTF-32, whose mark starts like that of UTF-16,
+        // has one right after it and is refused here.
+        if (code == 0)
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || bytes.size() - i < 4)
+                return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Takes a byte order mark off `text`. UTF-16 is converted into `storage`, and `text` then points
+// there. Text without a mark stays as it is. False for malformed UTF-16, with `text` left empty.
+bool DecodeText(std::string_view& text, std::string& storage)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return true;
+    storage.clear();
+    storage.reserve(text.size());
+    const bool valid = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, storage);
+    text = valid ? std::string_view(storage) : std::string_view();
+    return valid;
 }
 
 } // namespace
@@ -123,19 +199,27 @@
     // Any other read error stays in FLoadError, and the object then starts empty.
     if (FLoadError == ENOENT)
         FLoadError = 0; // a missing file is an empty one
-    SetText(text);
+    // Malformed UTF-16 is a load error too, so that UpdateFile does not replace the file.
+    std::string_view plain = text;
+    std::string converted;
+    if (!DecodeText(plain, converted))
+        FLoadError = EILSEQ;
+    SetText(plain);
 }
 
 void TIniFile::SetText(std::string_view text)
 {
     FSections.clear();
     Section* current = nullptr;
+    std::string converted;
+    DecodeText(text, converted); // malformed UTF-16 leaves no text, and so an empty store
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view line = Trim(text.substr(0, eol));
         // The line, together with its '\n', is taken off the front. A final line without '\n' ends
         // the loop; a trailing '\r' is removed by Trim because it counts as blank.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // The byte order mark is gone by now, so the first line is recognised like any other.
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -161,7 +245,8 @@
 }
 
 // Every line ends in "\r\n" and each section is followed by a blank line. Values go out in their
-// stored raw form, so quoting survives the round trip.
+// stored raw form, so quoting survives the round trip. No byte order mark is written, and text that
+// was read as UTF-16 goes out as UTF-8.
 std::string TIniFile::ToText() const
 {
     std::string out;
@@ -292,7 +377,8 @@
 
 int TIniFile::UpdateFile() const
 {
-    // What could not be read would be lost by the rewrite: its sections, unknown ones too.
+    // What could not be read or decoded would be lost by the rewrite: its sections, unknown ones
+    // too.
     if (FLoadError)
         return FLoadError;
     // The whole file is written from ToText, so entries and sections not in memory are not kept.
